An IS HÚL import that runs to its end only says "hotovo", even when no compartment was saved. The user does not learn how many rows each data file gave, which rows were damaged and left out, which files or code lists the directory lacks, or whether a compartment was saved more than once. Please give the user a short summary of these facts, including the number of compartments saved, just before the closing message. It should not open another dialog. "hotovo", the return value and the saved data stay as they are. An import that stops early needs no summary.

The import ends with three steps: it commits the destination when `result` is true, shows "hotovo", and returns `result`. The message does not depend on `result`. If no compartment was saved, `commit()` is skipped and the function returns false, yet the user reads the same "hotovo" as after a full import. Only the caller sees the difference, as a bool.

Several other facts are known during the run and then lost. `Soubor` keeps `present`, but the closing message makes no use of it. The reader can tell through `RadekPlatny()` whether a row was read whole, and through `RadekSouboru()` on which line of the file it starts, yet `pass` asks for neither. `loadCodeList` returns quietly when a file is missing and `always` is false, and a missing MAJ.FST skips the owners in the same quiet way.

So the need is a summary rather than a new check. The import should go on accepting what it accepts today, because a directory without some of these files may be perfectly normal. What I want is that the user can compare the result with the source directory at the end, without collecting messages that went by earlier.

The first decision is where to count rows. I could put a counter beside the calls in the merge loop, but the LHC.FST row is passed separately, with `lhc->pass(true)`, so that would need a second counter. Every row gets exactly one positioning pass, and LHC.FST gets only that one. Counting inside `pass` when `nastavuj` is true therefore covers both cases in one place, and the value pass that follows does not count the same row again.

The count comes after `DoIt()`. If a strict column holds no number, `DoIt()` throws `ChybaImportuStandardu`, the import stops, and no summary is written, so the missing count does no harm. A damaged row does not throw for being damaged: the importer simply does not apply it. Such a row goes into `poskozene` with its file line, while a whole row raises `celych`.

I also compare the rows read with the number the header declares, from `GetPocetDatovychRadku()`. The header count appears only when it differs, so a clean file gets a short line. The getter starts at -1 before a header is read, so I use it only when it is at least zero. For LHC.FST just one row is passed, so a header that declares more rows shows up as a difference there. That is still a true statement about the file.

For compartments a plain counter is not enough. A compartment whose rows are not consecutive can be completed, saved and marked with `SetUlozeno(true)`, and later come up again as a new one. A counter would then report more compartments than the unit has. A `std::map` from compartment number to number of saves gives the distinct count, the lowest and highest number, and the compartments saved repeatedly. What a second save does to the rows of the first depends on `UlozOddeleni`, which still has to be checked, so the summary states the fact and does not claim a loss.

Code lists need their own list of names. I pass a vector to `loadCodeList` and append the name when the file is not found, before the early return, so both kinds of missing list are recorded. With `always` set, the reader is still called with the path of the missing file, as today. The MAJ.FST branch gets an `else` that appends its name. A code list that exists but holds bad content is not something the summary judges.

For output, `ui().message` is the obvious candidate because the closing text uses it. In a window it would probably mean one more dialog to confirm before "hotovo", and code that answers or counts messages would see a new one. The port also has `textLine`, meant for a text viewer, which the console prints to standard output. It suits several lines of plain facts, so I use it with a viewer name of its own. How the desktop window presents a viewer name it has not met before should be checked once by hand.

The summary belongs after `commit()` and before "hotovo". A failed commit raises an exception, and telling the user beforehand that compartments were saved would then be false. The order of the existing calls does not change. The catalogue and the benchmark both call `ZeStandardu98` and rely only on its bool, which is still `result`.

Take a run in which PP.FST gives 120 rows, those on file lines 14 and 57 are damaged, and the header declares 120. Today the closing output is "hotovo". Under the new lines the summary contains "PP.FST: přečteno řádků 120, z toho nepřevzato 2 (řádky souboru 14, 57)". If BZL.FST is absent, its line is "BZL.FST: soubor chybí". If compartments are saved in the order 1, 2, 1, the map holds 2 for compartment 1 and 1 for compartment 2. The output is then "Uloženo oddělení: 2 (čísla 1 až 2)", followed by "Uloženo vícekrát, řádky oddělení nešly po sobě: 1". After that comes "hotovo".

The second example is a PP.FST with a valid header declaring 0 rows, no rows in BZL, JP or OST, and therefore nothing to save. Today the user reads "hotovo" and the function returns false. Now the user first reads "PP.FST: přečteno řádků 0" and "Neuloženo žádné oddělení, cílový adresář se nenahrazuje." The second sentence is accurate because `commit()` runs only when `result` is true, and only the commit puts the work copy in the directory's place.

A badly damaged file could produce hundreds of line numbers. The lists of numbers therefore stop after ten and give the count of the rest, so twelve damaged rows show ten line numbers and " a další (2)". The total before the brackets always counts all of them. The list of missing code lists needs no limit, since only six file names can enter it.

A test should use a port that records both messages and text lines. It should pin down the row count and line numbers for a file with a damaged row, the line for an absent optional file, the missing code lists, and a compartment number that returns after another one. It should also check that an import without data rows still returns false and still ends with "hotovo", and that an import stopped by `ChybaImportuStandardu` writes no summary lines. The boundary of ten and eleven damaged rows deserves a case as well.

@@ -1,8 +1,12 @@
 #include "app/ishul_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/lesni_celek.h"
@@ -55,8 +59,14 @@
   std::unique_ptr<st::TPrenasecZeStandarduData> reader;
   std::unique_ptr<st::TImportStandardPP_FST> importer;
   bool present = false;
-
-  Soubor(const fs::path& dir, const char* name, const std::string& puvod, forest::TLHC& header, std::int32_t kind) {
+  std::string jmeno;
+  // For the closing summary: the rows read whole, and the file lines at which
+  // the damaged rows start (the importer does not apply those).
+  std::size_t celych = 0;
+  std::vector<std::int32_t> poskozene;
+
+  Soubor(const fs::path& dir, const char* name, const std::string& puvod, forest::TLHC& header, std::int32_t kind)
+      : jmeno(name) {
     auto path = platform::findInDirectory(dir, name);
     present = path.has_value();
     reader = std::make_unique<st::TPrenasecZeStandarduData>();
@@ -74,9 +84,16 @@
   }
   bool konec() const { return reader->GetKonec(); }
   std::int32_t odd() const { return reader->GetCisloOddeleni(); }
+  // One pass over the row in hand. Every row gets one positioning pass, so
+  // that pass counts it.
   void pass(bool nastavuj) {
     importer->SetNastavuj(nastavuj);
     importer->DoIt();
+    if (!nastavuj) return;
+    if (reader->RadekPlatny())
+      ++celych;
+    else
+      poskozene.push_back(reader->RadekSouboru());
   }
   std::string key(std::initializer_list<st::KlicovySloupec> columns) const {
     std::string out;
@@ -123,8 +140,64 @@
   }
 }
 
-void loadCodeList(const fs::path& dir, const char* name, forest::TLesniMnozina* set, bool always) {
+// The text viewer that receives the closing summary.
+constexpr const char* kPrehledImportu = "Přehled importu IS HÚL";
+// How many numbers a summary line lists before it only counts the rest.
+constexpr std::size_t kVypsanychCisel = 10;
+
+// "14, 57"; past the limit the rest is counted: "14, 57, … a další (3)".
+std::string seznamCisel(const std::vector<std::int32_t>& cisla) {
+  std::string out;
+  const std::size_t vypsat = std::min(cisla.size(), kVypsanychCisel);
+  for (std::size_t i = 0; i < vypsat; ++i) out += (i == 0 ? "" : ", ") + std::to_string(cisla[i]);
+  if (cisla.size() > vypsat) out += " a další (" + std::to_string(cisla.size() - vypsat) + ")";
+  return out;
+}
+
+// The summary line of one data file: its rows, the damaged ones by file line,
+// and the header's count when it says otherwise.
+std::string prehledSouboru(const Soubor& f) {
+  if (!f.present) return f.jmeno + ": soubor chybí";
+  const std::size_t precteno = f.celych + f.poskozene.size();
+  std::string out = f.jmeno + ": přečteno řádků " + std::to_string(precteno);
+  if (!f.poskozene.empty())
+    out += ", z toho nepřevzato " + std::to_string(f.poskozene.size()) + " (řádky souboru " +
+           seznamCisel(f.poskozene) + ")";
+  const std::int32_t dleHlavicky = f.reader->GetPocetDatovychRadku();
+  if (dleHlavicky >= 0 && static_cast<std::size_t>(dleHlavicky) != precteno)
+    out += "; hlavička uvádí řádků " + std::to_string(dleHlavicky);
+  return out;
+}
+
+// The closing summary of an import that ran to its end. pocetUlozeni holds
+// how many times each compartment was saved, by its number.
+void vypisPrehled(std::initializer_list<const Soubor*> soubory, const std::vector<std::string>& chybejiciCiselniky,
+                  const std::map<std::int32_t, int>& pocetUlozeni) {
+  auto vypis = [](const std::string& text) { ui().textLine(kPrehledImportu, text); };
+  for (const Soubor* f : soubory)
+    if (f != nullptr) vypis(prehledSouboru(*f));
+  if (!chybejiciCiselniky.empty()) {
+    std::string jmena;
+    for (const std::string& jmeno : chybejiciCiselniky) jmena += (jmena.empty() ? "" : ", ") + jmeno;
+    vypis("Chybějící číselníky: " + jmena);
+  }
+  if (pocetUlozeni.empty()) {
+    vypis("Neuloženo žádné oddělení, cílový adresář se nenahrazuje.");
+    return;
+  }
+  vypis("Uloženo oddělení: " + std::to_string(pocetUlozeni.size()) + " (čísla " +
+        std::to_string(pocetUlozeni.begin()->first) + " až " + std::to_string(pocetUlozeni.rbegin()->first) + ")");
+  std::vector<std::int32_t> opakovana;
+  for (const auto& [odd, kolikrat] : pocetUlozeni)
+    if (kolikrat > 1) opakovana.push_back(odd);
+  if (!opakovana.empty()) vypis("Uloženo vícekrát, řádky oddělení nešly po sobě: " + seznamCisel(opakovana));
+}
+
+// Reads one code list; the name of a missing file is added to chybejici.
+void loadCodeList(const fs::path& dir, const char* name, forest::TLesniMnozina* set, bool always,
+                  std::vector<std::string>& chybejici) {
   auto path = platform::findInDirectory(dir, name);
+  if (!path) chybejici.push_back(name);
   if (!path && !always) return;
   if (set != nullptr) st::NactiCiselnikZeStandardu(path ? path->string() : (dir / name).string(), *set);
 }
@@ -168,13 +241,17 @@
 
   // Code lists into the holder.
   forest::TCiselNemor& holder = *s.GetCiselNemor();
-  loadCodeList(dir, "Cis_051.FST", holder.Mnozina<forest::THospSoubPhsMN>(), true);
-  loadCodeList(dir, "Cis_052.FST", holder.OrgUrMN(1), true);
-  loadCodeList(dir, "Cis_053.FST", holder.OrgUrMN(2), true);
-  loadCodeList(dir, "Cis_054.FST", holder.Mnozina<forest::TOLHMN>(), true);
-  loadCodeList(dir, "Cis_055.FST", holder.KatastryMN(), g.cis055Always);
-  if (auto maj = platform::findInDirectory(dir, "MAJ.FST"))
+  std::vector<std::string> chybejiciCiselniky;
+  loadCodeList(dir, "Cis_051.FST", holder.Mnozina<forest::THospSoubPhsMN>(), true, chybejiciCiselniky);
+  loadCodeList(dir, "Cis_052.FST", holder.OrgUrMN(1), true, chybejiciCiselniky);
+  loadCodeList(dir, "Cis_053.FST", holder.OrgUrMN(2), true, chybejiciCiselniky);
+  loadCodeList(dir, "Cis_054.FST", holder.Mnozina<forest::TOLHMN>(), true, chybejiciCiselniky);
+  loadCodeList(dir, "Cis_055.FST", holder.KatastryMN(), g.cis055Always, chybejiciCiselniky);
+  if (auto maj = platform::findInDirectory(dir, "MAJ.FST")) {
     if (auto* owners = holder.Mnozina<forest::TmajetkyMN>()) st::NactiMajiteleZeStandardu(maj->string(), *owners);
+  } else {
+    chybejiciCiselniky.push_back("MAJ.FST");
+  }
 
   // The destination: chosen or made in its dialog, emptied, its management-set
   // tables written from the holder while no module holds them, then opened.
@@ -212,6 +289,9 @@
 
   using K = st::KlicovySloupec;
   bool result = false, first = true;
+  // How many times each compartment was saved; more than once when its rows
+  // do not come together.
+  std::map<std::int32_t, int> pocetUlozeni;
   const bool suppress = s.NacitatCeleOddeleni() == 0;
   auto inHand = [&]() { return header.Oddeleni(); };
   // A compartment in hand not yet saved lets a group run only for its own rows.
@@ -297,6 +377,7 @@
       StavovyRadek(s, "Z IS HÚL načítám pred ulozenim typ ulozeni=98");
       v98::UlozOddeleni(*c, destination, suppress);
       c->SetUlozeno(true);
+      ++pocetUlozeni[c->GetODD()];
       StavovyRadek(s, g.savedStatus + std::to_string(c->GetODD()));
       result = true;
     }
@@ -307,6 +388,8 @@
   }
   header.OddeleniMN()->UvolniPrvkyTridy(forest::TOddeleni::StaticClass());
   if (result) destination.commit();
+  // Only now: a failed commit must not be preceded by a list of saved compartments.
+  vypisPrehled({lhc.get(), &pp, &bzl, &jp, &ost}, chybejiciCiselniky, pocetUlozeni);
   ui().message("hotovo");
   return result;
 }
